The scroll tests for the personal message and the long picture look at only a few of the frames that a scroll shows, and for the row of wide characters and the forty-line picture they check little more than the number of steps. A frame garbled halfway through would go unnoticed. The tests should check what the display shows at each step of these scrolls, and say which step is wrong. They should also cover a message of several characters following a picture, and a picture longer than the display that has an end mark. The existing checks stay.

The scroll tests compare a few chosen frames and the total number of steps. For the single character `!`, the present lines check `frames[0]`, `frames[12]` and `frames[13]` out of fifteen. The scroll of H and i checks only the frame of `steps[8]` out of twenty-three. The row of thirty-six `W` checks only that there are `13u + 36 * 6` frames and that the display is empty at the end, and the forty-line picture checks only the step count and the empty display at the end. The long scrolls, where run-off lines are refilled again and again, are therefore the ones with the weakest checks.

A concrete case shows the gap. In the scroll of `!`, the glyph's column `4F` enters on the last line and moves up a line per step, so at step 8 the display must read `00000000004F00000000000000`. If the simulation showed a blank frame there, or drew the column one line too low, every present check of that test would still pass, because none of them reads `frames[7]`. The same holds for a frame in the middle of the forty-line picture: at step 27 it should run from `0F` to `1B`, and nothing compares it.

Except for the step that a byte without a glyph takes, all the frames that the tests already fix fit one simple rule. The lines on the display at the start, the lines that enter and thirteen empty lines form one strip, and each step shows the thirteen lines that begin one line further down the strip. For `!` the strip is thirteen empty lines, `4F`, `00` and thirteen empty lines. That makes twenty-eight lines and fifteen steps, which is the `13u + 2` that the test asserts. I can therefore put this rule into one helper, `ExpectScroll`, and let each test state only the lines that enter.

The alternative is to write out more frames by hand. For fifteen frames this is tolerable, but for the 229 frames of the `W` row it is not, and a long table of nearly equal hexadecimal strings is hard to review. Comparing whole vectors with a single `EXPECT_EQ` is also possible, but a failure would print two long lists. The helper compares frame by frame and adds the step number to the message, so a failure points at the step that went wrong. It asserts the frame count first, so that a scroll of the wrong length cannot lead it past the end of the strip.

A helper that computes expectations can be wrong itself, so I keep every literal frame that the tests check today. These literals were written independently of the helper and serve as its anchor: if `ExpectScroll` had an off-by-one in its window, it would disagree with a program that still satisfies `frames[0]` and `frames[12]`. For the same reason I write the lines of the numbered picture as a literal, `kPictureLines`, and do not build them with the same arithmetic as `Picture`.

For `!`, H and i the column values already stand in the tests, so the entering lines can be literals too. For `A`, `B` and `W` the tests do not state the columns, and I do not want to invent them. `EnteredLines` therefore scrolls the character alone and reads its lines from the frame in which the last of them has just entered. For `!` this is the second frame, and its last two lines give `4F00`. This does not pin the shape of those glyphs. It pins that a character looks the same among its neighbours as it does alone, and that is what matters in a scroll.

The bytes without a glyph need some care. The present checks cover `withGaps[6]` completely, but `withGaps[7]` only in one line, the first column of B. According to the comments, the byte `\x80` costs a step in which nothing new enters, and B is then written from the display's last line on. After the next step, B's first column stands one line above the bottom and its second column on the last line. This is exactly what the plain text shows at the same step, since its B entered one step earlier and has moved up once. The two scrolls thus differ only at index 6, and they agree again from index 7 on.

I express this by copying the plain frames, replacing the one at index 6 and comparing the whole scroll. The two trailing bytes without a glyph only fall into steps where empty lines enter anyway, so they change no frame. The message made only of such bytes gets the same treatment: its thirteen frames must all be empty, while today only their number and the empty display at the end are checked.

With a picture on the display, the strip begins with the picture's thirteen lines. Six empty lines follow, because `frames[6]` shows `4F` on the last line after six steps without it. I check the whole scroll of `!` this way and add a case with H and i behind the same picture, so that more than one character follows the picture.

For pictures, the old content must not appear in any step, because the display is cleared at once. The thirteen-line case therefore starts its strip with empty lines even though the display was full of `7F` before. Today only frames 0, 12 and 13 are compared there. I also add a picture of twenty lines. It is longer than the display and ends at an end mark, a combination that lies between the two present cases of thirteen and forty lines. It must take thirty-three steps, and no `FF` line may show up in them.

Nothing in the program has to change for this, since the expectations follow from frames and step counts that the tests already accept. I leave the delays and the behaviour with other starting pictures as they are. How far a shorter picture moves before the message enters probably depends on the simulation's own rule, and the present checks do not settle it.

@@ -20,6 +20,29 @@
     return world.observer.FrameHexes();
 }
 
+// Checks every step of a scroll: the display is a window of 13 lines that moves, a line a step,
+// down a strip of what it showed at the start, the lines that enter and 13 empty ones.
+void ExpectScroll(const std::vector<std::string>& frames, const std::string& entering,
+                  const std::string& shown = kBlank) {
+    const std::string strip = shown + entering + kBlank;
+    ASSERT_EQ(frames.size(), strip.size() / 2 - 13);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], strip.substr(2 * (i + 1), 26)) << "at step " << i + 1;
+    }
+}
+
+// The lines of a character and the empty one after it, read when the last of them has entered.
+std::string EnteredLines(const std::string& character) {
+    const auto frames = ScrolledFrames(character);
+    const size_t lines = frames.size() - 13;
+    return frames.at(lines - 1).substr(26 - 2 * lines);
+}
+
+// The lines of Picture(40) as hexadecimal; a shorter picture has the first of them.
+constexpr const char* kPictureLines =
+    "0102030405060708090A0B0C0D0E0F1011121314"
+    "15161718191A1B1C1D1E1F202122232425262728";
+
 std::array<uint8_t, 40> Picture(int lines) {
     std::array<uint8_t, 40> picture;
     picture.fill(0xFF);
@@ -33,6 +56,7 @@
     EXPECT_EQ(frames[0], "0000000000000000000000004F");
     EXPECT_EQ(frames[12], "4F000000000000000000000000");
     EXPECT_EQ(frames[13], kBlank);
+    ExpectScroll(frames, "4F00");
 }
 
 TEST(DisplayScrollTest, CharactersFollowEachOtherWithOneEmptyLine) {
@@ -43,6 +67,7 @@
     for (const auto& step : steps) EXPECT_EQ(step.delayMs, 100);
     // Nine steps in: H's five columns, one empty line and the three columns of i.
     EXPECT_EQ(FrameHex(steps[8].frame), "000000007F0808087F00447D40");
+    ExpectScroll(world.observer.FrameHexes(), "7F0808087F00447D4000");
 }
 
 // The watch takes every byte of the message in a step of the scroll: one without a glyph writes
@@ -59,7 +84,15 @@
     // B is then written from the display's last line on, and the eighth step moves its first
     // column a line above where the plain text shows it.
     EXPECT_EQ(withGaps[7].substr(22, 2), plain[6].substr(24, 2));
-    EXPECT_EQ(ScrolledFrames("\x01\x90").size(), 13u) << "nothing to show: the display just scrolls empty";
+    // That is where the plain text has it at the eighth step too: only the seventh step differs.
+    ExpectScroll(plain, EnteredLines("A") + EnteredLines("B"));
+    auto expected = plain;
+    expected[6] = plain[5].substr(2) + "00";
+    EXPECT_EQ(withGaps, expected);
+
+    const auto nothing = ScrolledFrames("\x01\x90");
+    EXPECT_EQ(nothing.size(), 13u) << "nothing to show: the display just scrolls empty";
+    ExpectScroll(nothing, "");
 }
 
 TEST(DisplayScrollTest, APictureOnTheDisplayMovesUpFirst) {
@@ -69,12 +102,24 @@
     EXPECT_EQ(frames[5], "0708090A0B0C0D000000000000");
     EXPECT_EQ(frames[6], "08090A0B0C0D0000000000004F") << "then the message enters behind it";
     EXPECT_EQ(frames[6 + 12].substr(0, 2), "4F");
+    // Six empty lines stand between the picture and the message.
+    ExpectScroll(frames, "0000000000004F00", std::string(kPictureLines, 2 * 13));
+}
+
+TEST(DisplayScrollTest, AllCharactersFollowAPictureOnTheDisplay) {
+    const auto frames = ScrolledFrames("Hi", Frame("0102030405060708090A0B0C0D"));
+    ExpectScroll(frames, "0000000000007F0808087F00447D4000", std::string(kPictureLines, 2 * 13));
 }
 
 TEST(DisplayScrollTest, ALongMessageStaysInsideTheFrame) {
     // Wide characters one after another fill the run-off lines as far as they go.
     const auto frames = ScrolledFrames(std::string(36, 'W'));
     EXPECT_EQ(frames.size(), 13u + 36 * 6);
+    // Each of them looks as it does alone, from the first to the last.
+    const std::string wide = EnteredLines("W");
+    std::string entering;
+    for (int i = 0; i < 36; ++i) entering += wide;
+    ExpectScroll(frames, entering);
 }
 
 TEST(DisplayScrollTest, APictureScrollsThroughAndLeavesTheDisplayEmpty) {
@@ -86,14 +131,24 @@
     EXPECT_EQ(frames[0], "00000000000000000000000001") << "the old picture is cleared at once";
     EXPECT_EQ(frames[12], "0102030405060708090A0B0C0D");
     EXPECT_EQ(frames[13], "02030405060708090A0B0C0D00");
+    ExpectScroll(frames, std::string(kPictureLines, 2 * 13));
     EXPECT_EQ(world.display.Current(), DisplayFrame{});
     for (const auto& step : world.observer.steps) EXPECT_EQ(step.delayMs, 100);
+}
+
+TEST(DisplayScrollTest, APictureLongerThanTheDisplayEndsAtItsEndMark) {
+    DisplayWorld world;
+    world.display.ScrollPicture(Picture(20));
+    EXPECT_EQ(world.observer.steps.size(), 20u + 13);
+    ExpectScroll(world.observer.FrameHexes(), std::string(kPictureLines, 2 * 20));
+    EXPECT_EQ(world.display.Current(), DisplayFrame{});
 }
 
 TEST(DisplayScrollTest, APictureWithoutAnEndMarkScrollsItsFortyLines) {
     DisplayWorld world;
     world.display.ScrollPicture(Picture(40));
     EXPECT_EQ(world.observer.steps.size(), 40u + 13);
+    ExpectScroll(world.observer.FrameHexes(), kPictureLines);
     EXPECT_EQ(world.display.Current(), DisplayFrame{});
 }
 
